The exact-return and snapping shake tests each track by hand whether the box ever left its start. They repeat the same flag logic inside loops that check something else, although this file already has a way to measure the largest x/y offset of a path. Have both tests use that one measure, so that "moved" has a single definition and a failure reports a distance instead of just false.

Both EndsExactlyAtItsStartAndKeepsZ and SnappingGivesWholeUnits need to know that the shake really moved the box, because a path that stays at the start would satisfy their other checks trivially. Each test answers this with its own moved flag, updated by the same expression, d.x != 0 || d.y != 0, in a loop whose main job is different: the z check in one test and the whole-unit check in the other. Directly below the snapping test, largestOffset already computes the largest x/y distance from the start over a range of frames. A box has left its start in the plane exactly when that distance is above zero, so the flags are a second definition of something the file can already measure.

I move largestOffset above the first test, since a function has to be declared before it is used, and keep its body and its from/to parameters as they are. The fading test that follows it probably depends on those windows. Next to it I add an overload that takes only the path and covers all of it, so that neither test has to spell out 0 and path.size(). A separate boolean helper would also remove the repetition, but it would leave two definitions side by side, and a failure would still print only false. With EXPECT_GT, the failure shows the measured distance.

For a path that contains the offset (0.3, -0.1, 0), the flag becomes true today; with the new check that offset contributes a length of about 0.316, which is above 0. For a path whose offsets are all (0, 0, 0), the flag stays false and EXPECT_TRUE fails; the new check compares 0 with 0 and fails as well. An offset only in z counts in neither form, because largestOffset looks at x and y alone.

The two forms can differ in two corners. Squaring an extremely small offset can underflow to zero, but that cannot matter here: the first test measures from 2.5 and -1.25, where neighbouring floats are roughly 1e-7 apart or more, and the snapping test expects whole units. A NaN offset sets the flag today, since NaN != 0 is true, whereas std::max keeps the previous value when it is compared with NaN. A path made only of NaN and zero offsets would therefore now fail the movement check, which is the better answer.

The snapping test currently iterates over run(60) directly, so it has to store the path first in order to both loop over it and measure it. It still runs 60 frames once, and the final comparison with start still comes after them. The z check and the rounding checks keep their expectations for every recorded frame. No new case is needed, because the two tests themselves pin down the behaviour: the largest offset must be strictly positive, and the box must still end exactly at its start.

@@ -35,6 +35,16 @@
   Vec3 start{2.5f, -1.25f, 3};
 };
 
+// The range is half-open, from <= i < to, and an empty range gives 0. Only x and y count.
+float largestOffset(const std::vector<Vec3>& path, size_t from, size_t to) {
+  float most = 0;
+  for (size_t i = from; i < to; ++i) most = std::max(most, path[i].xy().length());
+  return most;
+}
+
+// Over the whole path; above 0 means that the box left its start at some point.
+float largestOffset(const std::vector<Vec3>& path) { return largestOffset(path, 0, path.size()); }
+
 TEST_F(ShakeWorld, EndsExactlyAtItsStartAndKeepsZ) {
   tf.setLocalPosition(start);
   int calls = 0;
@@ -42,12 +52,8 @@
   std::vector<Vec3> path = run(60);
   EXPECT_EQ(tf.localPosition(), start);
   EXPECT_EQ(calls, 1);
-  bool moved = false;
-  for (const Vec3& d : path) {
-    EXPECT_EQ(d.z, 0.0f);
-    moved = moved || d.x != 0 || d.y != 0;
-  }
-  EXPECT_TRUE(moved);
+  for (const Vec3& d : path) EXPECT_EQ(d.z, 0.0f);
+  EXPECT_GT(largestOffset(path), 0.0f);
 }
 
 TEST_F(ShakeWorld, StaysWithinItsStrengthAndUsesIt) {
@@ -90,21 +96,13 @@
   start = {3, -2, 0};
   tf.setLocalPosition(start);
   tween::shakePosition(tf, 1, 3.0f, 10, 90, true);
-  bool moved = false;
-  for (const Vec3& d : run(60)) {
+  std::vector<Vec3> path = run(60);
+  for (const Vec3& d : path) {
     EXPECT_EQ(d.x, std::round(d.x));
     EXPECT_EQ(d.y, std::round(d.y));
-    moved = moved || d.x != 0 || d.y != 0;
   }
-  EXPECT_TRUE(moved);
+  EXPECT_GT(largestOffset(path), 0.0f);
   EXPECT_EQ(tf.localPosition(), start);
-}
-
-// The range is half-open, from <= i < to, and an empty range gives 0. Only x and y count.
-float largestOffset(const std::vector<Vec3>& path, size_t from, size_t to) {
-  float most = 0;
-  for (size_t i = from; i < to; ++i) most = std::max(most, path[i].xy().length());
-  return most;
 }
 
 TEST_F(ShakeWorld, FadeOutShrinksTheAmplitude) {
